The test of the rectangle ghost's handles runs the press beside them, the cursor, the turn, the scaling, the click and the move in sequence on one ghost. A fault in an early step therefore spoils the later checks, and the failing test does not tell which handle is broken. Each handle should be tested on a freshly placed ghost, and every present check should be kept. Please also cover a clockwise turn, a turn dragged from further out, presses beside the handles in more places, the cursor after a scaling, and a drag after the move's release.

The present test, `TheGhostMovesTurnsAndScalesByItsHandles`, places one rectangle ghost and then uses it for six things in sequence: a press beside the handles, the cursor over each handle, a turn, a scaling, a click on the scale handle and a move. All of them act on the same `ghost->matrix`, so each step starts from whatever the previous one left behind.

That chaining is the real weakness. The checks use `EXPECT_NEAR` and its relatives, which do not stop the test. If the turn did not come back to its start direction, the press at (205, 195) would miss the scale handle, the corner would not reach (10, 10), and the click at (210, 190) would land on nothing. One fault in the rotation would then appear as a series of failures about scaling. The single log comparison at the end, with its four lines, would mix everything together once more.

Some smaller awkwardness comes from the same cause. The comment giving the ghost's handle positions and pixels stands above `VertexPickPopups`, which concerns the plane tool's popup and has no ghost at all. The guide is also freed by hand, once in the drawing test and once at the end of the long test, so each test that uses a ghost has to remember to do it.

I want one test per behaviour, each with its own ghost. The natural place for the shared part is a fixture derived from `VertexPicks`. It places a guide made by a given constructor, keeps the matrix as placed, and frees the guide in `TearDown` before the base fixture runs its own. `freeDrawObj3d` accepts null, so a test that has already removed its ghost, as the drawing test does in its loop, is safe.

I considered keeping one test and resetting the matrix between steps. That would stop errors from carrying over, but a failure would still name the whole tool instead of the handle, and the log and the status texts would still need to be separated by hand. Repeating the set-up in each new test would also work, but the matrix comparison and the cursor hook would then be copied several times. Small helpers in the fixture read better.

The move needs some care. The present test grabs the centre handle at `200 + boxWidth`, `200 - boxWidth`, and the vertex pick cases put `boxWidth` at 3, so that is pixel (203, 197). On a freshly placed rectangle the scale handle is at (205, 195), only two pixels away in each axis, so that point probably lies in both boxes. The long test avoids the question because the ghost has been doubled by then. I therefore give the move test a doubled ghost, made by dragging the scale handle from (205, 195) to (210, 190), and a comment says why. Its log holds one scale line and one move line as a result.

The turn becomes a table of cursor positions with the place the rotate handle should reach. Take the cursor at (200, 195): the handle point (0.5, 0, 0) goes to (0, 5) both today and afterwards, with the same tolerance of 1e-5. The eighth turn keeps its tolerance of 1e-4. The present lines turn only counter-clockwise from the press, and the new row at (200, 205) expects (0, -5), a quarter the other way.

Another row puts the cursor at (200, 190), twice as far from the centre as (200, 195), and expects the same quarter turn. The present return to the start already ends at (210, 200), ten pixels out although the press was five pixels out, so the distance is already known not to matter there. I order the rows so that no step between two neighbours is a half turn. A half turn has no unique axis in the plane, and I do not want this test to depend on how the tool treats that case.

For the scaling I keep the drag to (210, 190), the corner at (10, 10), the unchanged flat axis and the click that leaves the matrix within 1e-6. The present text check sits at the move's press and expects the centre's text alone, which implies that the scaling and the click sent none. Since the move now starts its recording after the doubling, I state that directly in the scaling test instead of losing it.

The press beside the handles gains two more starting points, (200, 210) and (215, 200), next to the present (190, 190). Each is ten pixels below or to the right of the nearest handle, clear of any box. The matrix must stay byte for byte what it was, as today, and the log must stay empty. The present log comparison already implies that for (190, 190), since its four lines contain nothing for that press.

The cursor over a scaled ghost is not checked today. After the doubling, the rotate handle is at (210, 200) and the scale handle at (210, 190), while (205, 195), where the scale handle used to be, is five pixels from every handle in at least one axis. The present hovers tell handles five pixels apart from each other, so five pixels is outside a box and the default cursor is expected there. This catches a tool that tests the handles' first positions instead of the ghost's current matrix.

After the move's release I send one more drag, to (100, 100), before reading the translation. The present test already expects `ed3dPlanDrag.mode` to be -1 at that point, and the stray drag checks what that value is for: the ghost stays at (30, 10) when no button is held. Without the release ending the gesture, the centre would follow the cursor to (-100, 100).

The drawing test changes only in how it places and removes its two ghosts. It still sets the action before it draws the bare view, so both captures are taken under the same tool and differ only by the guide. I leave the ellipse's handles out, because I have only its documented handle points and no established behaviour for dragging them.

No program code is involved, so what is left to confirm is that the new tests pass and that the leak report at the end stays clean with the guide freed in `TearDown`. The old test name disappears, so it still has to be checked that no build list names it explicitly. The tests are probably discovered automatically, since each runs as a program of its own.

@@ -20,6 +20,53 @@
     addElem(&edit3d.selection, newSelected3d(obj));
     return obj;
   }
+};
+
+// The tools of the ghost; the guide a test places is freed with the test.
+class GhostTool : public VertexPicks {
+ protected:
+  void TearDown() override {
+    removeGhost();
+    VertexPicks::TearDown();
+  }
+  void placeGhost(drawObj3dDef *(*make)(void), int action) {
+    edit3d.guideObj = make();
+    placed_ = edit3d.guideObj->matrix;
+    setAction(action, selKindObject);
+  }
+  void removeGhost() {
+    freeDrawObj3d(edit3d.guideObj);
+    edit3d.guideObj = nullptr;
+  }
+  // The rectangle ghost: handles at (0, 0, 0), (5, 0, 0) and (5, 5, 0) once
+  // placed, pixels (200, 200), (205, 200) and (205, 195).
+  void placeRectangle() { placeGhost(rectangleDrawObj3d, actionGhostRectangle); }
+  // The same made twice as large by its scale handle: pixels (200, 200),
+  // (210, 200) and (210, 190).
+  void placeDoubledRectangle() {
+    placeRectangle();
+    drag(205, 195, 210, 190);
+  }
+  // Where a point of the ghost's own frame lies in the world.
+  vector3d inWorld(vector3d p) {
+    vector3d out;
+    pointTransform(&out, &p, &edit3d.guideObj->matrix);
+    return out;
+  }
+  void expectPlacement(const matrix3d &expected, double tolerance) {
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(edit3d.guideObj->matrix.m[r][c], expected.m[r][c], tolerance) << r << c;
+  }
+  // The cursor last set once the mouse is over (x, y).
+  void expectCursor(int x, int y, int expected) {
+    static int cursor;
+    edit3dHooks.setCursor = [](int c) { cursor = c; };
+    send(grEvMove, x, y);
+    EXPECT_EQ(cursor, expected) << x << ", " << y;
+  }
+
+  matrix3d placed_{};  // the ghost's matrix as its constructor gave it
 };
 
 static std::vector<int> pickedVertices() {
@@ -177,8 +224,7 @@
   EXPECT_EQ(pickedVertices(), (std::vector<int>{3, 1, 0}));
 }
 
-// The rectangle ghost: handles at (0, 0, 0), (5, 0, 0) and (5, 5, 0) once
-// placed, pixels (200, 200), (205, 200) and (205, 195).
+// The picks in a registered window, where a popup shows.
 using VertexPickPopups = PopupTest<VertexPicks>;
 
 TEST_F(VertexPickPopups, APlanesPopupOpensOnlyWithAnEntry) {
@@ -191,7 +237,7 @@
   EXPECT_EQ(window_.popup, nullptr);
 }
 
-TEST_F(VertexPicks, TheViewsDrawTheGhostOfBothShapesDuringTheirTools) {
+TEST_F(GhostTool, TheViewsDrawTheGhostOfBothShapesDuringTheirTools) {
   // the ghost, 10 units across at the origin, with its handles: the view
   // drawn during its tool differs there from the same view without one
   const struct {
@@ -201,85 +247,108 @@
   for (const auto &g : ghosts) {
     setAction(g.action, selKindObject);
     test_kit::Capture bare = viewpixels::drawn(&view_, [&] { ed3ddrawDraw(&view_); });
-    edit3d.guideObj = g.make();
+    placeGhost(g.make, g.action);
     test_kit::Capture shown = viewpixels::drawn(&view_, [&] { ed3ddrawDraw(&view_); });
     int changed = 0;
     for (int y = 185; y <= 215; y++)
       for (int x = 185; x <= 215; x++) changed += (bare.At(x, y) & 0xFFFFFF) != (shown.At(x, y) & 0xFFFFFF);
     EXPECT_GT(changed, 0) << g.action;
-    freeDrawObj3d(edit3d.guideObj);
-    edit3d.guideObj = nullptr;
-  }
-}
-
-TEST_F(VertexPicks, TheGhostMovesTurnsAndScalesByItsHandles) {
-  edit3d.guideObj = rectangleDrawObj3d();
-  drawObj3dDef *ghost = edit3d.guideObj;
-  setAction(actionGhostRectangle, selKindObject);
-  matrix3d placed = ghost->matrix;
-  auto point = [&](vector3d p) {
-    vector3d out;
-    pointTransform(&out, &p, &ghost->matrix);
-    return out;
-  };
-  // beside every handle: nothing
-  press(190, 190);
-  dragTo(150, 150);
-  release(150, 150);
-  EXPECT_EQ(memcmp(&ghost->matrix, &placed, sizeof placed), 0);
-  // the cursor over each handle, centre, rotate, scale, and beside them
-  static int cursor;
-  edit3dHooks.setCursor = [](int c) { cursor = c; };
+    removeGhost();
+  }
+}
+
+TEST_F(GhostTool, APressBesideTheHandlesLeavesTheGhost) {
+  placeRectangle();
+  const int beside[][2] = {{190, 190}, {200, 210}, {215, 200}};
+  for (const auto &p : beside) {
+    drag(p[0], p[1], 150, 150);
+    EXPECT_EQ(memcmp(&edit3d.guideObj->matrix, &placed_, sizeof placed_), 0) << p[0] << "," << p[1];
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(GhostTool, TheCursorNamesTheHandleUnderIt) {
+  placeRectangle();
+  // over each handle, centre, rotate, scale, and beside them
   const struct {
     int x, y, cursor;
   } hovers[] = {
       {200, 200, CURSOR_MOVE}, {205, 200, CURSOR_ROTATE}, {205, 195, CURSOR_SCALE}, {190, 190, CURSOR_DEFAULT}};
   for (const auto &h : hovers) {
-    send(grEvMove, h.x, h.y);
-    EXPECT_EQ(cursor, h.cursor) << h.x << ", " << h.y;
-  }
-  // an eighth and a quarter turn, then back to the start direction; the
-  // turn shows no text
+    expectCursor(h.x, h.y, h.cursor);
+  }
+}
+
+TEST_F(GhostTool, TheHandlesFollowAScaledGhost) {
+  placeDoubledRectangle();
+  expectCursor(200, 200, CURSOR_MOVE);
+  expectCursor(210, 200, CURSOR_ROTATE);
+  expectCursor(210, 190, CURSOR_SCALE);
+  expectCursor(205, 195, CURSOR_DEFAULT);  // where the scale handle was
+}
+
+// The turn follows the cursor's direction from the centre, not its
+// distance, and shows no text.
+TEST_F(GhostTool, TheRotateHandleTurnsTheGhostTowardsTheCursor) {
+  placeRectangle();
   recordStatusTexts(draw_);
+  const struct {
+    int x, y;
+    float handleX, handleY;  // where the rotate handle goes
+    double tolerance;
+  } turns[] = {
+      {200, 205, 0, -5, 1e-5},                       // a quarter clockwise
+      {205, 195, 5 / sqrtf(2), 5 / sqrtf(2), 1e-4},  // an eighth the other way
+      {200, 195, 0, 5, 1e-5},                        // a quarter
+      {200, 190, 0, 5, 1e-5},                        // the same from twice as far
+  };
   press(205, 200);
-  dragTo(205, 195);
-  vector3d turned = point({0.5f, 0, 0});
-  EXPECT_NEAR(turned.x, 5 / sqrtf(2), 1e-4);
-  EXPECT_NEAR(turned.y, 5 / sqrtf(2), 1e-4);
-  dragTo(200, 195);
-  turned = point({0.5f, 0, 0});
-  EXPECT_NEAR(turned.x, 0, 1e-5);
-  EXPECT_NEAR(turned.y, 5, 1e-5);
+  for (const auto &t : turns) {
+    dragTo(t.x, t.y);
+    vector3d turned = inWorld({0.5f, 0, 0});
+    EXPECT_NEAR(turned.x, t.handleX, t.tolerance) << t.x << "," << t.y;
+    EXPECT_NEAR(turned.y, t.handleY, t.tolerance) << t.x << "," << t.y;
+  }
+  // back to the start direction
   dragTo(210, 200);
   release(210, 200);
   EXPECT_TRUE(statusTexts().empty());
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(ghost->matrix.m[r][c], placed.m[r][c], 1e-5) << r << c;
-  // the scale handle dragged twice as far: factors 2, 2 and 1 on the flat axis
-  press(205, 195);
-  dragTo(210, 190);
-  release(210, 190);
-  vector3d corner = point({0.5f, 0.5f, 0});
+  expectPlacement(placed_, 1e-5);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"tmpObject: rotate"});
+}
+
+TEST_F(GhostTool, TheScaleHandleTakesTheCornerToTheCursor) {
+  recordStatusTexts(draw_);
+  // dragged twice as far: factors 2, 2 and 1 on the flat axis
+  placeDoubledRectangle();
+  vector3d corner = inWorld({0.5f, 0.5f, 0});
   EXPECT_NEAR(corner.x, 10, 1e-4);
   EXPECT_NEAR(corner.y, 10, 1e-4);
-  EXPECT_NEAR(ghost->matrix.m[2][2], placed.m[2][2], 1e-6);
-  // a press and release on a handle leaves the placement as it was
-  placed = ghost->matrix;
+  EXPECT_NEAR(edit3d.guideObj->matrix.m[2][2], placed_.m[2][2], 1e-6);
+  // a press and release on the handle leaves the placement as it was
+  matrix3d doubled = edit3d.guideObj->matrix;
   click(210, 190);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(ghost->matrix.m[r][c], placed.m[r][c], 1e-6) << r << c;
-  // the move, grabbed at the corner of the centre handle's box
+  expectPlacement(doubled, 1e-6);
+  EXPECT_TRUE(statusTexts().empty());
+  std::vector<std::string> expected = {"tmpObject: scale", "tmpObject: scale"};
+  EXPECT_EQ(logLines(), expected);
+}
+
+// Grabbed at the corner of the centre handle's box, on a doubled ghost:
+// on a fresh one the scale handle lies two pixels from that corner.
+TEST_F(GhostTool, TheCentreHandleMovesTheGhostToTheCursor) {
+  placeDoubledRectangle();
+  recordStatusTexts(draw_);
   press(200 + boxWidth, 200 - boxWidth);
   EXPECT_EQ(statusTexts(), std::vector<std::string>{"Rect center :\nx=0\ny=0\nz=0"});
   dragTo(230, 190);
   release(230, 190);
-  EXPECT_FLOAT_EQ(ghost->matrix.m[0][3], 30);
-  EXPECT_FLOAT_EQ(ghost->matrix.m[1][3], 10);
-  std::vector<std::string> expected = {"tmpObject: rotate", "tmpObject: scale", "tmpObject: scale", "tmpObject: move"};
+  EXPECT_EQ(ed3dPlanDrag.mode, -1);
+  dragTo(100, 100);  // after the release: moves nothing
+  EXPECT_FLOAT_EQ(edit3d.guideObj->matrix.m[0][3], 30);
+  EXPECT_FLOAT_EQ(edit3d.guideObj->matrix.m[1][3], 10);
+  std::vector<std::string> expected = {"tmpObject: scale", "tmpObject: move"};
   EXPECT_EQ(logLines(), expected);
-  EXPECT_EQ(ed3dPlanDrag.mode, -1);
-  freeDrawObj3d(edit3d.guideObj);
-  edit3d.guideObj = nullptr;
 }
 
 // Every tool of these modules pressed, dragged and released in a view whose
